Make the employee period-list reports cheaper to produce for large staffs. Today the work done for each single entry repeats things that stay the same for the employee or for the whole report. The period text is formatted again for every printed row, even when many employees share the same dates. The employee's names are converted again for every exported row, and the title and label are copied again for every calendar event. Reading the entries also allocates fresh working memory for each employee. Remove this repetition, but keep all printouts, HTML pages, export tables and calendar events exactly as they are.

The cost of these reports grows with the number of employees times the number of entries per employee. The code inside those two loops therefore decides how long a run takes. Several steps in there depend only on the employee, or only on the two dates of the entry, and yet they run for each entry. I want each of them to run as often as its input really changes.

The most expensive repetition is probably in the row building for print and HTML. Each entry calls `FormatPeriod` with `kWeekdayNames`. With that argument the function formats two dates with their weekday names, and each name comes from a string resource. That is much more work than copying a finished string.

The dates of these lists repeat a lot across employees. A shift cycle is typically assigned to a whole team from the same day, and individual working times often begin on the first of January and stay open. Suppose 200 employees each have one assignment from the same start to the same end. The present loop calls `FormatPeriod` 200 times and gets the same text 200 times. With the texts remembered by period, it is called once, and the other 199 rows copy the result.

I put this into a small class, `PeriodTextCache`, that lives only while the constructor builds the rows. It needs no invalidation, because the formats that `FormatPeriod` uses belong to the report object and nothing in the row loop changes them. A static or longer-lived cache would have to follow changes of language and settings, and that is not worth it here.

The key is the pair of days after `OpenEndDay` has been applied, since those are exactly the values handed to `FormatPeriod`. Two entries share a text only if the formatter would receive identical arguments, so no row can end up with another period's text. An open end needs no special case, because its converted value is simply part of the key. A `std::map` over the pair is enough and needs no hash function.

The rows themselves also grow in small steps. A `PeriodListRow` starts with one cell and then gets none, one or two more by `push_back`. For a shift-cycle row with three cells this normally means three allocations and some moving of strings. The number of cells equals the number of columns, so reserving `m_columnList.size()` brings it down to one allocation for the cell array. The row list of each employee can likewise be reserved from the number of entries.

Reading the entries has its own overhead. `ItemsInRange` returns a new pointer vector for each employee, which is thrown away as soon as the entries are copied out. I let the caller own the buffers instead, one per item type in `RangeBuffers`, and fill them again for each employee. After the employee with the most items so far, no further allocation of pointers is needed.

Reusing a buffer brings the danger of stale pointers, so `ReadItemsInRange` clears it before anything else. An employee whose collection is null then leaves an empty buffer, just as the present function returns an empty vector. A count of 0 still makes no fetch. The second `resize` stays as well: with a count of 3 and 2 items delivered, the loop must see 2 pointers and not a null third one.

I considered dropping the `GetCountInRange` call, because it probably walks the same range that `GetItemsInRange` walks afterwards. However, the fetch takes no capacity, so the buffer has to be large enough before the call. Sizing it from the full collection count would need an assumption about all three collections that I prefer not to make. The count call stays, and the filled buffer's size now also serves to reserve the entries.

In the table export, `GetLastname`, `GetFirstname` and `GetPersonnelNumber` go through `ItemText` for each row, although they belong to the employee. An employee with 12 working times causes 36 conversions today. Reading them once before the entry loop makes it 3. Employees without entries are skipped before these reads, so they cost no more than now and still add no row.

The calendar export builds the `inserts` vector anew for each event and copies the title and the label into it. Only the third insert, the model or cycle name, differs between the events of one employee. I build the first two once per employee, append the name for each entry and take it off again after the summary is expanded. The same 12 working times then need one vector instead of 12. Employment periods have no name and keep exactly two inserts, so a format that uses `%3` behaves for them as it does today.

I use `push_back` and `pop_back` rather than assigning to the last element. The present code already converts a string into a `TemplateInsert` through `push_back`, so this relies on nothing new about that type. The name must come off before the next entry in every case, including when no event is returned. For that reason the `pop_back` stands directly after the call and before the null check. Skipping employees without entries also saves a label that nobody would use.

Calendar entries outside the export's window still have their summary expanded before `MakeClippedAllDayEvent` can reject them. Testing the window first would save that, but it would duplicate a decision that the helper makes. I would have to check that both agree for open dates. I leave this as it is, because the output must not change.

Tests should pin down the results, not the number of calls. One useful case has two employees with the same period and a third with a different end, and checks that the first two period cells are equal and the third is not. Another has an employee with several entries followed by one with none and one with a single entry, so that a stale buffer would show. For the calendar, two working times with models A and B should give summaries that end in A and in B, each with the same title and label. The order of employees, rows and events stays as it is, because all loops run over the same sequences.

@@ -65,38 +65,50 @@
 constexpr int kModelIdTitle = 51033;
 constexpr int kStartDayTitle = 54210;
 
+// The item pointers of the employee being read, one buffer per list. They are kept from one
+// employee to the next, so that their memory is allocated only when an employee has more items
+// than all before.
+struct RangeBuffers
+{
+    std::vector<qmt_data::IEmploymentPeriod*> periods;
+    std::vector<qmt_data::IIndividualWorkingTime*> times;
+    std::vector<qmt_data::IShiftCycleAssignment*> assignments;
+};
+
 // Asks for the count first, sizes the buffer to it, then lets the collection fill the buffer. A
-// null collection or a count of 0 gives an empty vector without a fetch.
+// null collection or a count of 0 leaves the buffer empty without a fetch.
 template <class Item, class Collection>
-std::vector<Item*> ItemsInRange(Collection* collection, DayNumber start, DayNumber end)
-{
-    std::vector<Item*> items;
+void ReadItemsInRange(std::vector<Item*>& items, Collection* collection, DayNumber start, DayNumber end)
+{
+    // Drops the previous employee's items but keeps the memory.
+    items.clear();
     if (collection == nullptr)
-        return items;
+        return;
     items.resize(collection->GetCountInRange(start, end));
     // The second resize cuts the vector to the number really delivered: with a count of 3 and 2
     // items fetched, no unfilled third pointer is left for the callers to follow.
     if (!items.empty())
         items.resize(collection->GetItemsInRange(items.data(), start, end));
-    return items;
 }
 
 // Brings the three item types into one struct, so that later code needs no item interfaces. The
 // braces fill the fields by position: id, start, end, name, name id, start day. Reordering the
 // struct's fields means changing all three calls.
 std::vector<EmployeePeriodEntry> ReadEntries(EmployeePeriodList list, qmt_data::IEmployee& employee, DayNumber start,
-                                             DayNumber end)
+                                             DayNumber end, RangeBuffers& buffers)
 {
     std::vector<EmployeePeriodEntry> entries;
     switch (list) {
     case EmployeePeriodList::EmploymentPeriods:
-        for (qmt_data::IEmploymentPeriod* period :
-             ItemsInRange<qmt_data::IEmploymentPeriod>(employee.GetEmploymentPeriods(), start, end))
+        ReadItemsInRange(buffers.periods, employee.GetEmploymentPeriods(), start, end);
+        entries.reserve(buffers.periods.size());
+        for (qmt_data::IEmploymentPeriod* period : buffers.periods)
             entries.push_back({period->GetID(), period->GetStart(), period->GetEnd(), {}, 0, 0});
         break;
     case EmployeePeriodList::IndividualWorkingTimes:
-        for (qmt_data::IIndividualWorkingTime* time :
-             ItemsInRange<qmt_data::IIndividualWorkingTime>(employee.GetIndividualWorkingTimes(), start, end)) {
+        ReadItemsInRange(buffers.times, employee.GetIndividualWorkingTimes(), start, end);
+        entries.reserve(buffers.times.size());
+        for (qmt_data::IIndividualWorkingTime* time : buffers.times) {
             // An end of 1: a later entry of the same date is in force.
             if (time->GetEnd() == EmptyDayNumber)
                 continue;
@@ -108,8 +120,9 @@
         }
         break;
     case EmployeePeriodList::ShiftCycleAssignments:
-        for (qmt_data::IShiftCycleAssignment* assignment :
-             ItemsInRange<qmt_data::IShiftCycleAssignment>(employee.GetShiftCycleAssignments(), start, end)) {
+        ReadItemsInRange(buffers.assignments, employee.GetShiftCycleAssignments(), start, end);
+        entries.reserve(buffers.assignments.size());
+        for (qmt_data::IShiftCycleAssignment* assignment : buffers.assignments) {
             qmt_data::IShiftCycle* cycle = assignment->GetShiftCycle();
             // The stored offset counts from 0 and the reports show days from 1: offset 0 becomes
             // start day 1, offset 6 becomes 7. As with the models, a missing cycle leaves the name
@@ -122,6 +135,30 @@
     }
     return entries;
 }
+
+// The period texts of the rows, each formatted once. Formatting looks up two weekday names and
+// two dates, while many employees share the same few periods. Meant to live only while the rows
+// are built, when the report's formats no longer change.
+class PeriodTextCache
+{
+public:
+    explicit PeriodTextCache(const CReportBase& report) : m_report(report) {}
+
+    // The reference stays valid as long as the cache lives.
+    const std::u16string& Get(DayNumber start, DayNumber end)
+    {
+        // The key holds just what FormatPeriod is given, so equal keys mean equal texts.
+        const std::pair<DayNumber, DayNumber> key(OpenEndDay(start), OpenEndDay(end));
+        auto found = m_texts.find(key);
+        if (found == m_texts.end())
+            found = m_texts.emplace(key, m_report.FormatPeriod(key.first, key.second, kWeekdayNames)).first;
+        return found->second;
+    }
+
+private:
+    const CReportBase& m_report;
+    std::map<std::pair<DayNumber, DayNumber>, std::u16string> m_texts;
+};
 
 // Copying char by char into char16_t is enough here, because std::to_string yields only ASCII
 // digits and a possible minus sign.
@@ -169,8 +206,10 @@
 
     // The entries are read for the final date range, so this loop has to follow the date and
     // HideEmpty reads.
+    m_includedEmployees.reserve(m_reportEmployees.size());
+    RangeBuffers buffers;
     for (qmt_data::IEmployee* employee : MasterDataVisibleEmployees(GetHostData(), m_reportEmployees)) {
-        std::vector<EmployeePeriodEntry> entries = ReadEntries(list, *employee, m_start, m_end);
+        std::vector<EmployeePeriodEntry> entries = ReadEntries(list, *employee, m_start, m_end, buffers);
         // Tests what ReadEntries kept, not what the employee has stored: someone whose working
         // times in the range were all skipped there counts as empty too.
         if (m_hideEmpty && entries.empty())
@@ -194,12 +233,19 @@
         m_columnList.push_back({LoadResourceString(kCycleTitle), 0});
         m_columnList.push_back({LoadResourceString(kStartDayTitle), 2});
     }
+    // One cache for all employees, since the periods repeat between them more than within one.
+    PeriodTextCache periodTexts(*this);
     for (qmt_data::IEmployee* employee : m_includedEmployees) {
         // The index operator creates the row list even when the employee has no entries, so each
         // included employee has a key in the map.
         std::vector<PeriodListRow>& rows = m_rowsByEmployee[employee];
-        for (const EmployeePeriodEntry& entry : GetEntries(employee)) {
-            PeriodListRow row{FormatPeriod(OpenEndDay(entry.start), OpenEndDay(entry.end), kWeekdayNames)};
+        const std::vector<EmployeePeriodEntry>& entries = GetEntries(employee);
+        rows.reserve(rows.size() + entries.size());
+        for (const EmployeePeriodEntry& entry : entries) {
+            // One cell per column.
+            PeriodListRow row;
+            row.reserve(m_columnList.size());
+            row.push_back(periodTexts.Get(entry.start, entry.end));
             if (list != EmployeePeriodList::EmploymentPeriods)
                 row.push_back(entry.name);
             if (list == EmployeePeriodList::ShiftCycleAssignments)
@@ -289,15 +335,23 @@
         }
     }
     for (qmt_data::IEmployee* employee : GetIncludedEmployees()) {
-        for (const EmployeePeriodEntry& entry : GetEntries(employee)) {
+        const std::vector<EmployeePeriodEntry>& entries = GetEntries(employee);
+        if (entries.empty())
+            continue;
+        // The same in each row of the employee, so read once for all of them.
+        const std::int32_t employeeId = employee->GetID();
+        const std::u16string lastname = ItemText(employee->GetLastname());
+        const std::u16string firstname = ItemText(employee->GetFirstname());
+        const std::u16string personnelNumber = ItemText(employee->GetPersonnelNumber());
+        for (const EmployeePeriodEntry& entry : entries) {
             NewRow();
             if (m_exportDatabaseId) {
                 AddIntegerCell(entry.id);
-                AddIntegerCell(employee->GetID());
+                AddIntegerCell(employeeId);
             }
-            AddCell(ItemText(employee->GetLastname()));
-            AddCell(ItemText(employee->GetFirstname()));
-            AddCell(ItemText(employee->GetPersonnelNumber()));
+            AddCell(lastname);
+            AddCell(firstname);
+            AddCell(personnelNumber);
             AddPeriodDateCell(entry.start);
             AddPeriodDateCell(entry.end);
             if (list == EmployeePeriodList::IndividualWorkingTimes) {
@@ -323,19 +377,30 @@
     const PeriodListKind& kind = KindOf(GetList());
     std::vector<std::pair<qmt_data::IEmployee*, std::u16string>> names;
     GetCalendarEmployeeNames(GetIncludedEmployees(), names);
+    const bool hasEntryNames = GetList() != EmployeePeriodList::EmploymentPeriods;
     for (const auto& [employee, name] : names) {
+        const std::vector<EmployeePeriodEntry>& entries = GetEntries(employee);
+        if (entries.empty())
+            continue;
         const std::u16string label =
             FormatEmployeeLabel(name, ItemText(employee->GetPersonnelNumber()), GetPersonnelNumberFormat());
-        for (const EmployeePeriodEntry& entry : GetEntries(employee)) {
-            // The position decides the placeholder: the report title is %1, the employee label %2
-            // and the model or cycle name %3. Employment periods have no name, so a custom format
-            // for them has two inserts to draw on.
-            std::vector<qmt_toolkit::TemplateInsert> inserts{CReportEmployeesPeriodListBase::GetTitle(), label};
-            if (GetList() != EmployeePeriodList::EmploymentPeriods)
+        // The position decides the placeholder: the report title is %1, the employee label %2 and
+        // the model or cycle name %3. The first two serve all events of the employee; the name is
+        // put behind them for one event at a time. Employment periods have no name, so a custom
+        // format for them has two inserts to draw on.
+        std::vector<qmt_toolkit::TemplateInsert> inserts;
+        inserts.reserve(3);
+        inserts.push_back(CReportEmployeesPeriodListBase::GetTitle());
+        inserts.push_back(label);
+        for (const EmployeePeriodEntry& entry : entries) {
+            if (hasEntryNames)
                 inserts.push_back(entry.name);
             std::unique_ptr<CICalEvent> event = MakeClippedAllDayEvent(
                 *this, entry.start, entry.end,
                 qmt_toolkit::ExpandMessageTemplateOr(m_summaryFormat, kind.summaryFormat, inserts));
+            // Off again before anything else, so that the next entry finds title and label alone.
+            if (hasEntryNames)
+                inserts.pop_back();
             // The helper can return no event for an entry, and that entry is then left out.
             // Ownership of a created event passes on to AddEvent.
             if (event)
